GetData refuses a request whose dwAspect combines several aspects, even when the container holds that format and index under one of them, while QueryGetData accepts such masks. A combined request should receive a matching stored medium, or a medium-type refusal when only the type is wrong, so that both methods agree on combined aspects.

GetData relies on Find alone, and an entry is found by its format id, aspect and index. The aspect is therefore treated as one value, although dwAspect is a set of bits like tymed, and the comment after the lookup already describes types as bit flags. QueryGetData does read the aspect as bits: it only returns DV_E_DVASPECT when DVASPECT_CONTENT is absent from the mask. A caller that passes a mask such as 1 | 2 can thus pass that check and still get DV_E_FORMATETC from GetData.

I do not want to loosen Find, because SetData probably uses it to choose the entry to replace, and a mask there could overwrite a medium stored under a single aspect. Instead, GetData keeps the exact lookup first and scans the entries only when it fails. A candidate must have the same cfFormat and lindex, and its aspect must be non-zero and lie entirely within the requested mask. I prefer this to testing for any shared bit: with a single-bit request, only an equal aspect can satisfy the condition, and the exact lookup has already covered that case. Requests for one aspect therefore keep their present results.

Several entries can qualify, for example a global memory block under aspect 1 and a stream under aspect 2. The scan stops at the first one whose medium type the caller accepts, so an unsuitable earlier entry does not hide a suitable later one. If none has an accepted type, the last candidate stays in entry and the type check that follows refuses it. Such a request now gets DV_E_TYMED rather than DV_E_FORMATETC, which is the more accurate answer.

Take one entry with aspect 1 and TYMED_HGLOBAL. A request for the same format and index with dwAspect 3 and tymed 1 returns DV_E_FORMATETC today and will return a copy with S_OK. With tymed 4 it will return DV_E_TYMED, and with dwAspect 2 it still returns DV_E_FORMATETC. Tests should pin these three results, the block-and-stream case with tymed 4, and the precedence of an entry stored under exactly the requested mask. The logic of QueryGetData needs no change, only a comment saying that masks are intended.

@@ -66,6 +66,23 @@
     medium->hGlobal = nullptr;
     const Entry* entry = Find(*format);
     if (entry == nullptr)
+    {
+        // Aspects are bit flags as well: a request that combines several takes the first entry
+        // stored under any of them whose type it accepts. If no type fits, the last candidate is
+        // kept for the DV_E_TYMED refusal below.
+        for (const Entry& candidate : entries)
+        {
+            const DWORD aspect = candidate.format.dwAspect;
+            if (candidate.format.cfFormat != format->cfFormat ||
+                candidate.format.lindex != format->lindex || aspect == 0 ||
+                (aspect & format->dwAspect) != aspect)
+                continue;
+            entry = &candidate;
+            if ((candidate.medium.tymed & format->tymed) != 0)
+                break;
+        }
+    }
+    if (entry == nullptr)
         return DV_E_FORMATETC;
     // Types are bit flags: a stored TYMED_HGLOBAL (1) satisfies a request for 1 | 4.
     if ((entry->medium.tymed & format->tymed) == 0)
@@ -77,6 +94,7 @@
 {
     if (format == nullptr)
         return E_INVALIDARG;
+    // Aspects may be combined, as in GetData; the content aspect has to be among them.
     if ((format->dwAspect & DVASPECT_CONTENT) == 0)
         return DV_E_DVASPECT;
     HRESULT answer = DV_E_TYMED;
